The restore benchmark reports peak memory growth and the 10-to-50-note time exponent for the restore, but only a time for the plain store write it is compared with. A reader cannot tell whether memory or scaling comes from the restore itself or from the store beneath it. Report both figures for the write too, labelled so the two are not confused, leaving the measured times unaffected.

The write case exists as a baseline, but it is only a baseline for time. `write` makes a fresh store, times `writeNotes` and checks the result, without looking at memory. The table in `main` then prints one `peak growth (MiB)` column, filled from the `Restore` case, and the last line prints k for the restore alone. If the restore grows by 50 MiB, nothing says whether the store's own saving of the same notes needs 45 of them or 5. An exponent above 1 is just as ambiguous, because the store may scale that way by itself.

The write therefore has to be measured as the restore is. The restore already publishes a `peak_growth_MiB` counter, so I give `write` a counter of the same name, computed from `VmRSS` before the work and `VmHWM` after it. Writing "5" to `/proc/self/clear_refs` first resets the high-water mark. That reset matters because all cases share one process: without it, `VmHWM` could still hold the peak of an earlier restore. I considered moving the measurement into a shared helper, but it is only a few statements, and repeating them leaves the restore's measurement untouched.

All of the new readings belong between `PauseTiming` and `ResumeTiming`, so the write's reported time still covers only `writeNotes`. The baseline is read after the store is opened, so opening it is not counted as growth. With several iterations I keep the largest growth. For example, if a run starts at 204800 KiB and peaks at 256000 KiB, it has grown by 51200 KiB. A second run that grows by 40960 KiB leaves the maximum alone, and the table shows 50.0 for the write, where today it shows nothing. One limit remains: memory that the allocator kept from earlier work already counts in `VmRSS`, so the figure is a rise above what the process holds, not a total.

For the exponent, I look up the 10-note and 50-note times for each kind separately. Suppose the restore takes 2 s and 12 s, and the write 1 s and 6 s. Today the output gives k = 1.113 for the restore only, which looks like a restore problem. With the write's k printed as well, also 1.113, it is clear that the store sets the pace. A run filtered to one kind still gets that kind's exponent, and the short 2x1MB run gets none, as now.

The visible differences are the renamed memory column, a second one beside it, and a separate line for the write's k. The existing columns keep their order and the restore's k line keeps its wording, but anything that parses the old memory heading would need adjusting. The opening comment also has to say that both figures cover both kinds. A useful check is the short run, which should print one row with two memory values and no exponent line.

@@ -2,9 +2,10 @@
 // (BackupRestore::start: off the main thread, then merged into the view
 // context), against the store's own bulk write of the same text into a
 // fresh store (one transaction of saves, each note saved as it is made, as
-// the restore saves a long note on its own). Prints the ratio restore / write per N, the exponent k
-// of the restore's time from 10 to 50 notes (time ~ notes^k), and how much
-// the restore's peak memory rose above what the process held before it.
+// the restore saves a long note on its own). Prints the ratio restore / write per N and, for the
+// restore and the write alike, the exponent k of the time from 10 to 50
+// notes (time ~ notes^k) and how much the peak memory rose above what the
+// process held before the work.
 // A run that only shows the cases still work restores 2 notes of 1 MB.
 #include <benchmark/benchmark.h>
 
@@ -184,16 +185,22 @@
 // The same text written into a fresh store, a note at a time.
 void write(benchmark::State& state, int notes, size_t bytes) {
   Backup& source = backup(notes, bytes);
+  long growthKiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<FreshStore>();
+    // The peak starts anew here: an earlier case's is not this one's.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = bench::statusKiB("VmRSS");
     state.ResumeTiming();
     const bool saved = writeNotes(*store->container, notes, source.text);
     state.PauseTiming();
+    growthKiB = std::max(growthKiB, bench::statusKiB("VmHWM") - before);
     if (!saved) state.SkipWithError("a note was not saved");
     store.reset();
     state.ResumeTiming();
   }
+  state.counters["peak_growth_MiB"] = double(growthKiB) / 1024.0;
 }
 
 constexpr size_t kNoteBytes = 8u << 20;
@@ -228,16 +235,23 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-8s %13s %11s %8s %16s\n", "notes", "restore (ms)", "write (ms)", "ratio", "peak growth (MiB)");
+  std::printf("\n%-8s %13s %11s %8s %21s %19s\n", "notes", "restore (ms)", "write (ms)", "ratio",
+              "restore growth (MiB)", "write growth (MiB)");
   for (const char* size : {"2x1MB", "10x8MB", "50x8MB"}) {
     auto a = reporter.seconds.find(std::string("Restore") + size), b = reporter.seconds.find(std::string("Write") + size);
     if (a == reporter.seconds.end() || b == reporter.seconds.end()) continue;
-    std::printf("%-8s %13.1f %11.1f %8.2f %16.1f\n", size, a->second * 1e3, b->second * 1e3, a->second / b->second,
-                reporter.counters[std::string("Restore") + size]["peak_growth_MiB"]);
-  }
-  auto small = reporter.seconds.find("Restore10x8MB"), large = reporter.seconds.find("Restore50x8MB");
-  if (small != reporter.seconds.end() && large != reporter.seconds.end())
-    std::printf("\nrestore 10 -> 50 notes: k = %.3f\n", bench::scalingExponent(small->second, large->second, 10, 50));
+    std::printf("%-8s %13.1f %11.1f %8.2f %21.1f %19.1f\n", size, a->second * 1e3, b->second * 1e3,
+                a->second / b->second, reporter.counters[std::string("Restore") + size]["peak_growth_MiB"],
+                reporter.counters[std::string("Write") + size]["peak_growth_MiB"]);
+  }
+  // The write's exponent tells how much of the restore's is the store's own.
+  for (const auto& [prefix, label] : {std::pair{"Restore", "restore"}, std::pair{"Write", "write"}}) {
+    auto small = reporter.seconds.find(std::string(prefix) + "10x8MB");
+    auto large = reporter.seconds.find(std::string(prefix) + "50x8MB");
+    if (small == reporter.seconds.end() || large == reporter.seconds.end()) continue;
+    std::printf("\n%s 10 -> 50 notes: k = %.3f\n", label,
+                bench::scalingExponent(small->second, large->second, 10, 50));
+  }
   bench::removeScratchDirectory(scratchDirectory());
   return 0;
 }
